The rule for combining several noise generator steps into one is spelled out separately in the repeated-step helper, the precomputed table and the count lookup. The generator's multiplier and increment are also typed in again here, although `Random::step` already defines them. If any of these drifts, `jump`, `reserve` and the noise lanes silently leave the sequence that `next()` produces. State the combining rule once, take the constants from `Random::step`, and have the build fail when multi-step moves disagree with single steps. The noise sequence and the public interface must stay exactly as they are.

Every multi-step move here rests on one fact: applying s -> multiplier * s + increment several times is again a step of that form, modulo 2^32. The present code uses the fact correctly but never gives it a name. `powerOfStep` and `generatorSteps` each return a multiplier and an increment through two reference parameters, and `jump`, `reserve` and `NoiseLane::skip` then each write out the final multiplication and addition themselves.

The composition rule appears in three functions. `powerOfStep` composes the running total with the current power and also squares the current power. The `BinaryPowers` constructor squares again with the same formula, and `generatorSteps` composes its total with a table entry. That makes two copies of the squaring formula and two copies of the general composition. Nothing ties these copies to each other except that a person wrote them to agree.

The squaring formula is also sensitive to statement order. The increment has to be updated before the multiplier is squared, and `powerOfStep` carries a comment to warn about it. The constructor depends on the same order without any comment. Somebody who tidies those two assignments into the more natural order of multiplier first gets code that compiles and gives wrong states.

A small case shows this. Take multiplier 3, increment 1 and count 3, starting from state 2. Single steps give 7, 22 and 67. The present `powerOfStep` first sets the total to (3, 1), then squares the step to (9, 4), and then composes them to (27, 13), so state 2 goes to 27 * 2 + 13 = 67. With the two squaring assignments swapped, the squared increment becomes 10 instead of 4, the total becomes (27, 19), and the result is 73.

The second weakness is the pair of constants. `kMultiplier` is 1664525 and `kIncrement` is 1013904223, and `Random::step` in the header holds the same two numbers as its own literals. `next()` advances through `Random::step`, while `jump` and `reserve` advance through the table built from the local copies. From state 33 a single step gives 1068833548 on both paths today. If only the header's increment grew by 2, `next()` would reach 1068833550 while `jump (33, 1)` would still return 1068833548.

I introduce a small value type, `AffineStep`, that holds the multiplier and the increment and defaults to the step that changes nothing. It has `apply` for using the step on a state and `then` for composing it with a later step. Squaring becomes `step.then (step)`. Since `then` reads both of its operands before it returns a new value, there is no longer an assignment order to get wrong in the squaring.

With that type, the example runs as follows. The total starts as (1, 0) and `then` with (3, 1) gives (3, 1). The squared step is (3 * 3, 3 * 1 + 1), which is (9, 4), and composing the total with it gives (9 * 3, 9 * 1 + 4), which is (27, 13). Applied to state 2 this is 67 again. The arithmetic is the same unsigned wrapping arithmetic as before, so the results match for all counts and not merely for this one.

The constants can be derived from `Random::step`, which is public and `constexpr`. For an affine function, the value at 0 is the increment, and the value at 1 minus the value at 0 is the multiplier. `kGeneratorStep` is therefore built from those two calls, and the subtraction is safe because unsigned arithmetic wraps. I prefer this to exposing named constants in the header, because it needs no change to the interface and leaves one definition of the generator.

One could drop the table altogether and have `generatorSteps` call `powerOfStep`, which would remove some code. I keep the table because it spares the squarings at run time: the loop in `generatorSteps` runs once per set bit of the count, while `powerOfStep` squares once per bit position up to the highest set bit. `reserve` and lane construction probably run on the audio thread, so I do not want to give that up. `powerOfStep` remains necessary for `NoiseLane::skip`, whose base is the lane's own step.

`NoiseLane` stores its multiplier and increment as two separate members declared in the header, and I leave them like that. The constructor copies the two fields out of the step that `generatorSteps` returns, and `skip` puts them back together as an `AffineStep` for `powerOfStep`. A default lane has multiplier 1 and increment 0, which is the identity, so skipping on it still leaves its state unchanged.

Zero counts need a look as well. Both helpers return the default `AffineStep` when the count is 0, so `jump` returns its input state and `skip` does not move the lane, as today. `reserve` keeps its early return for 0. Its retry loop has to recompute the target state from `current` after each failed exchange, and it does, because `run.apply (current)` stands in the loop condition and is evaluated on every pass.

Making the helpers `constexpr` allows the agreement to be checked during compilation. Three generator steps from `kInitialState` must equal three nested calls of `Random::step`. `generatorSteps` and `powerOfStep` must agree on a count with a mixed bit pattern. The count 0xFFFFFFFF followed by one more step makes 2^32 steps, which must be the identity, and that check reads all 32 table entries. The step of `kGeneratorStep` itself is compared with `Random::step` too, which would catch a generator that is no longer affine at that state.

Those checks have one blind spot: powers of a single step commute, so a `then` with its operands reversed would pass them all. I therefore add a check on two steps that do not commute. Doubling and then adding 3 takes 5 to 13, whereas adding 3 and then doubling gives 16. Expecting 13 pins down that the argument of `then` is the later step, which is what a future caller with two different steps would rely on.

The program's tests already require that `jump` composes over added counts and that jumping by the negated count returns to the start, and both must hold unchanged. At run time the useful companion is a lane comparison: with stride 3 and rank 1, skipping five values must leave a lane giving the same next value as five calls of `next()`. No seed, signature or drawn value changes, so a caller should notice nothing. The visible difference is for maintainers, whose build stops when the pieces disagree.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared noise generator: its atomic stepping, jumps and bulk reservations, the
  * per-voice noise lanes cut from a reserved run, and the envelope table lookups. Each multi-step
- * move is one affine step s -> a * s + c modulo 2^32, composed from precomputed entries of 2^k
- * steps each. reserve moves the shared state past a whole run in one atomic update and returns the
+ * move is one AffineStep modulo 2^32: moves of the generator are composed from precomputed entries
+ * of 2^k steps each, and a lane's skip from powers of the lane's own step. The composition is
+ * checked against Random::step while compiling.
+ * reserve moves the shared state past a whole run in one atomic update and returns the
  * state before it. Each NoiseLane then draws its values from that state locally.
  */
 #include "ZentraFixedPoint.h"
@@ -37,47 +39,58 @@
 
 namespace
 {
-    // The step s -> multiplier * s + increment applied count times, as one
-    // such step (binary powers of the step, composed).
-    void powerOfStep (std::uint32_t multiplier, std::uint32_t increment, std::uint32_t count,
-                      std::uint32_t& totalMultiplier, std::uint32_t& totalIncrement) noexcept
+    // One step s -> multiplier * s + increment modulo 2^32; by default the
+    // step that leaves every state as it is.
+    struct AffineStep
     {
-        totalMultiplier = 1u;
-        totalIncrement = 0u;
-        while (count != 0)
+        std::uint32_t multiplier = 1u;
+        std::uint32_t increment = 0u;
+
+        constexpr std::uint32_t apply (std::uint32_t s) const noexcept { return multiplier * s + increment; }
+
+        // This step followed by later, as one step. The order matters for
+        // two different steps: later also scales the increment added here.
+        constexpr AffineStep then (AffineStep later) const noexcept
+        {
+            return { later.multiplier * multiplier, later.multiplier * increment + later.increment };
+        }
+
+        constexpr bool operator== (AffineStep other) const noexcept
+        {
+            return multiplier == other.multiplier && increment == other.increment;
+        }
+    };
+
+    // The given step applied count times, as one step (binary powers of the
+    // step, composed): count 3 composes the step and its square.
+    constexpr AffineStep powerOfStep (AffineStep step, std::uint32_t count) noexcept
+    {
+        AffineStep total {};
+        for (; count != 0; count >>= 1)
         {
             if ((count & 1u) != 0)
-            {
-                totalMultiplier *= multiplier;
-                totalIncrement = totalIncrement * multiplier + increment;
-            }
-            // Doubling the step: (m, c) applied twice is (m*m, (m+1)*c), so the increment must
-            // change before the multiplier is squared; count 3 yields (m^3, (m^2+m+1)*c).
-            increment = (multiplier + 1u) * increment;
-            multiplier *= multiplier;
-            count >>= 1;
+                total = total.then (step);
+            step = step.then (step);
         }
+        return total;
     }
 
-    constexpr std::uint32_t kMultiplier = 1664525u;
-    constexpr std::uint32_t kIncrement = 1013904223u;
+    // Random::step as an AffineStep: its value at 0 is the increment, and its
+    // value at 1 exceeds that by the multiplier.
+    constexpr AffineStep kGeneratorStep { Random::step (1u) - Random::step (0u), Random::step (0u) };
 
-    // The generator's step applied 2^k times, as one step s -> multiplier * s
-    // + increment, for every k.
+    // The generator's step applied 2^k times, as one step, for every k.
     struct BinaryPowers
     {
-        std::uint32_t multiplier[32] {};
-        std::uint32_t increment[32] {};
+        AffineStep steps[32] {};
 
         constexpr BinaryPowers()
         {
-            std::uint32_t a = kMultiplier, c = kIncrement;
+            AffineStep step = kGeneratorStep;
             for (int k = 0; k < 32; ++k)
             {
-                multiplier[k] = a;
-                increment[k] = c;
-                c = (a + 1u) * c;
-                a *= a;
+                steps[k] = step;
+                step = step.then (step);
             }
         }
     };
@@ -86,36 +99,47 @@
     // The generator's step applied count times, as one step: the binary
     // powers of the count's set bits, composed. Powers of one step commute,
     // so this is the same step powerOfStep gives.
-    void generatorSteps (std::uint32_t count, std::uint32_t& totalMultiplier, std::uint32_t& totalIncrement) noexcept
+    constexpr AffineStep generatorSteps (std::uint32_t count) noexcept
     {
-        totalMultiplier = 1u;
-        totalIncrement = 0u;
+        AffineStep total {};
         // count &= count - 1 clears the lowest set bit and ctz gives its index, defined because
         // count is nonzero inside the loop; count 5 composes entries 0 and 2.
         for (; count != 0; count &= count - 1u)
         {
             const auto k = static_cast<std::size_t> (__builtin_ctz (count));
-            totalMultiplier *= kBinaryPowers.multiplier[k];
-            totalIncrement = totalIncrement * kBinaryPowers.multiplier[k] + kBinaryPowers.increment[k];
+            total = total.then (kBinaryPowers.steps[k]);
         }
+        return total;
     }
+
+    // Powers of one step commute, so only two different steps show the order of then:
+    // 5 doubled plus 3 is 13, while 5 plus 3 doubled would be 16.
+    static_assert (AffineStep { 2u, 0u }.then (AffineStep { 1u, 3u }).apply (5u) == 13u,
+                   "then must apply its argument second");
+    static_assert (kGeneratorStep.apply (Random::kInitialState) == Random::step (Random::kInitialState),
+                   "the generator's step must be affine");
+    static_assert (generatorSteps (3u).apply (Random::kInitialState)
+                       == Random::step (Random::step (Random::step (Random::kInitialState))),
+                   "a multi-step move must equal single steps");
+    static_assert (generatorSteps (0xA5A5A5A5u) == powerOfStep (kGeneratorStep, 0xA5A5A5A5u),
+                   "the table and the repeated step must agree");
+    // 2^32 - 1 steps use every table entry, and one more closes the period.
+    static_assert (generatorSteps (0xFFFFFFFFu).then (kGeneratorStep) == AffineStep {},
+                   "2^32 steps must return every state to itself");
 } // namespace
 
 std::uint32_t Random::jump (std::uint32_t s, std::uint32_t count) noexcept
 {
-    std::uint32_t a = 1u, c = 0u;
-    generatorSteps (count, a, c);
-    return a * s + c;
+    return generatorSteps (count).apply (s);
 }
 
 std::uint32_t Random::reserve (std::uint32_t count) noexcept
 {
     if (count == 0)
         return state.load (std::memory_order_relaxed);
-    std::uint32_t a = 1u, c = 0u;
-    generatorSteps (count, a, c);
+    const AffineStep run = generatorSteps (count);
     std::uint32_t current = state.load (std::memory_order_relaxed);
-    while (! state.compare_exchange_weak (current, a * current + c, std::memory_order_relaxed, std::memory_order_relaxed))
+    while (! state.compare_exchange_weak (current, run.apply (current), std::memory_order_relaxed, std::memory_order_relaxed))
     {
     }
     // After the exchange succeeds current holds the state before the run; the run's values are
@@ -128,15 +152,15 @@
 NoiseLane::NoiseLane (std::uint32_t start, std::uint32_t rank, std::uint32_t stride) noexcept
     : upcoming (Random::jump (start, rank + 1u))
 {
-    generatorSteps (stride, multiplier, increment);
+    const AffineStep laneStep = generatorSteps (stride);
+    multiplier = laneStep.multiplier;
+    increment = laneStep.increment;
 }
 
 void NoiseLane::skip (std::uint32_t count) noexcept
 {
-    std::uint32_t a = 1u, c = 0u;
     // The lane's own step is the base, so count lane values pass count * stride generator steps.
-    powerOfStep (multiplier, increment, count, a, c);
-    upcoming = a * upcoming + c;
+    upcoming = powerOfStep (AffineStep { multiplier, increment }, count).apply (upcoming);
 }
 
 std::uint32_t envelopeIncrement (std::uint16_t decay) noexcept
